The audit cycle tests complete a cycle with a hand-written UPDATE, so they show how a completed row is read back but not that the store's own completion produces such a row. A mistake in complete_audit_cycle, such as two of its text arguments being swapped, would pass there unnoticed. Please have these tests complete cycles through the store. They should pin the recorded proof of audit and end time, the reported row count, which cycles a completion touches, what a repeated completion does, and that a completed cycle still counts as the last audit start.

ACompletedCycleIsTheLatestButNotOpen starts a cycle and then writes the completed state itself, with an UPDATE that sets status, poa and ended_at. The checks after it therefore compare what the lookups return with what the test wrote. They say something about get_open_audit_cycle and get_latest_audit_cycle, but nothing about complete_audit_cycle, which is the operation that is meant to produce this state.

That operation deserves a direct check because of its signature. It takes the poa, the end time and the uid, all three as std::string_view, so the compiler accepts them in any order. If the statement bound the first two the wrong way round, the poa column would hold a time and ended_at would hold "UE9B". With the present UPDATE the test still passes in that case, because the operation never runs. When the test calls complete_audit_cycle("UE9B", "2024-05-01T11:00:00+00:00", "AAAA1111") instead, the comparison of the whole record fails as soon as one text lands in the wrong column.

I considered leaving the plain SQL in place and adding a separate test for the operation. That would keep two descriptions of a completed row, and the handwritten one could drift away from what the store really writes. Replacing the UPDATE loses no check: the same cycle must still be absent from the open lookup and equal to the expected record in the latest lookup. The call also gives a row count, which must be 1 here.

The cycle helper gets in the way a little, since it always fills poa with std::nullopt and the test has to assign done.poa afterwards. I give the helper a trailing poa parameter that defaults to std::nullopt. Putting it last departs from the member order of AuditCycle, so the comment has to say so, but calls that pass seven arguments keep their meaning. The expected record can then be built in one expression and be const.

Next is the scope of a completion. The header promises that it closes every open cycle of the uid and returns the number of rows changed. Normal starts cannot leave two open cycles for one uid, because each start invalidates the one before. So the new test starts three cycles for AAAA1111 and one for BBBB2222, and then reopens cycle 2 with plain SQL. I prefer updating an existing row to inserting one, because the update depends only on the status and ended_at columns that the file already uses.

From that state a completion for AAAA1111 must return 2. Cycles 2 and 3 become completed with poa "UE9B" and the given end time. Cycle 1 stays invalidated, keeps the end time 10:00:10 that the second start gave it and has no poa. Cycle 4 belongs to the other uid and stays open without an end. An update that forgot the status condition would return 3 and overwrite cycle 1, while one that forgot the uid would also close cycle 4. Either mistake shows both in the count and in the rows.

A repeated completion is the other edge case. I call the operation again for the same uid with a different poa, "QUJD", and an end time of 12:00:00. No cycle of that uid is open any more, so the count must be 0 and the rows must equal the earlier expectation. This pins that a recorded proof of audit is not overwritten later. Zero rows is a successful result here and not an error, so the test reads the value directly.

Finally, get_last_audit_start should return the newest start whatever the status of that cycle. The present test only has open cycles, so a lookup restricted to open ones would also return 10:00:30. After BBBB2222 is completed, such a lookup would fall back to the start of AAAA1111 at 10:00:00, whereas the correct answer is still 10:00:30. One completion and one more comparison at the end of that test are enough to tell the two apart.

@@ -143,11 +143,12 @@
 // ---- Audit cycles
 
 AuditCycle cycle(std::int64_t id, std::string uid, std::optional<std::string> last, std::optional<std::string> arp,
-                 std::string status, std::string started, std::optional<std::string> ended) {
-  // The values follow the member order of AuditCycle. The empty fifth one is poa, so a test that
-  // expects a poa sets it on the returned object.
-  return AuditCycle{id,           std::move(uid),    std::move(last),    std::move(arp),
-                    std::nullopt, std::move(status), std::move(started), std::move(ended)};
+                 std::string status, std::string started, std::optional<std::string> ended,
+                 std::optional<std::string> poa = std::nullopt) {
+  // The parameters follow the member order of AuditCycle except for poa. Only a completed cycle
+  // carries one, so it comes last and may be left out.
+  return AuditCycle{id,             std::move(uid),    std::move(last),    std::move(arp),
+                    std::move(poa), std::move(status), std::move(started), std::move(ended)};
 }
 
 TEST_F(QueriesTest, StartingACycleInvalidatesTheOpenOneOfThatUidOnly) {
@@ -201,13 +202,12 @@
 TEST_F(QueriesTest, ACompletedCycleIsTheLatestButNotOpen) {
   at(0);
   ASSERT_TRUE(db().start_audit_cycle("AAAA1111", std::string_view("7"), std::string_view("QQ==")).has_value());
-  // The cycle is completed with plain SQL, which sets the state directly without going through
-  // another store operation.
-  run("UPDATE audit_cycles SET status = 'completed', poa = 'UE9B', ended_at = '2024-05-01T11:00:00+00:00';");
+  // The operation takes three plain texts: the poa, the end time and the uid, in this order. The
+  // comparison of the whole record below shows that each one lands in its own column.
+  EXPECT_EQ(db().complete_audit_cycle("UE9B", "2024-05-01T11:00:00+00:00", "AAAA1111").value(), 1);
   EXPECT_EQ(db().get_open_audit_cycle("AAAA1111").value(), std::nullopt);
-  AuditCycle done =
-      cycle(1, "AAAA1111", "7", "QQ==", "completed", "2024-05-01T10:00:00+00:00", "2024-05-01T11:00:00+00:00");
-  done.poa = "UE9B";
+  const AuditCycle done = cycle(1, "AAAA1111", "7", "QQ==", "completed", "2024-05-01T10:00:00+00:00",
+                                "2024-05-01T11:00:00+00:00", "UE9B");
   // The latest cycle is looked up whatever its status, while the open one depends on the status;
   // the same row is therefore found here and not above. The whole record is compared, poa
   // included.
@@ -215,6 +215,28 @@
   EXPECT_EQ(db().get_latest_audit_cycle("BBBB2222").value(), std::nullopt);
 }
 
+TEST_F(QueriesTest, CompletingClosesEveryOpenCycleOfThatUidOnly) {
+  at(0);
+  ASSERT_TRUE(db().start_audit_cycle("AAAA1111", std::nullopt, std::nullopt).has_value());
+  at(10);
+  ASSERT_TRUE(db().start_audit_cycle("AAAA1111", std::nullopt, std::nullopt).has_value());
+  ASSERT_TRUE(db().start_audit_cycle("AAAA1111", std::nullopt, std::nullopt).has_value());
+  ASSERT_TRUE(db().start_audit_cycle("BBBB2222", std::nullopt, std::nullopt).has_value());
+  // Starts never leave two open cycles for one uid, so cycle 2 is reopened with plain SQL.
+  run("UPDATE audit_cycles SET status = 'open', ended_at = NULL WHERE id = 2;");
+  const std::string end = "2024-05-01T11:00:00+00:00";
+  EXPECT_EQ(db().complete_audit_cycle("UE9B", end, "AAAA1111").value(), 2);
+  // Cycle 1 was invalidated before and keeps its own end; cycle 4 belongs to the other uid.
+  const Rows closed{{"1", "AAAA1111", "<null>", "invalidated", "2024-05-01T10:00:10+00:00"},
+                    {"2", "AAAA1111", "UE9B", "completed", end},
+                    {"3", "AAAA1111", "UE9B", "completed", end},
+                    {"4", "BBBB2222", "<null>", "open", "<null>"}};
+  EXPECT_EQ(query("SELECT id, uid, poa, status, ended_at FROM audit_cycles ORDER BY id"), closed);
+  // With no open cycle left a repeated completion changes no row, so the first poa and end stay.
+  EXPECT_EQ(db().complete_audit_cycle("QUJD", "2024-05-01T12:00:00+00:00", "AAAA1111").value(), 0);
+  EXPECT_EQ(query("SELECT id, uid, poa, status, ended_at FROM audit_cycles ORDER BY id"), closed);
+}
+
 TEST_F(QueriesTest, TheLastAuditStartIsTheNewestCycleOfAnyUid) {
   EXPECT_EQ(db().get_last_audit_start().value(), std::nullopt);
   at(0);
@@ -223,6 +245,9 @@
   ASSERT_TRUE(db().start_audit_cycle("BBBB2222", std::nullopt, std::nullopt).has_value());
   // The lookup takes no uid: the start at 30 seconds wins over the one at 0, although they belong
   // to different taxpayers.
+  EXPECT_EQ(db().get_last_audit_start().value(), "2024-05-01T10:00:30+00:00");
+  // The status does not matter either: once completed, the newest cycle still gives the last start.
+  EXPECT_EQ(db().complete_audit_cycle("UE9B", "2024-05-01T11:00:00+00:00", "BBBB2222").value(), 1);
   EXPECT_EQ(db().get_last_audit_start().value(), "2024-05-01T10:00:30+00:00");
 }
 
